The Early Speed questions ask whether a horse ran within 2 or 5 lengths of the lead, but give no sign of what the answer is worth; the points appear only after the answers. While each question is asked, the note line should tell the user what a yes scores at today's distance and what a no leads to. Points, answers and dialogue rows stay unchanged.

At present `askLevel` asks about 2 lengths and returns `EarlySpeedLevel::High` on a yes. Otherwise it asks about 5 lengths, where a yes gives `Medium` and anything else gives `None`. Only then does `scoreEarlySpeed` turn the level into points with `pointsFor(card.distance, level)`. The distance affects the score, yet it never reaches `askLevel`, so the questions cannot mention what is at stake. The user also cannot tell that a no to the first question still leaves a chance to score at the second.

The console already has the right channel for this. `Console::hint` attaches a note to the question asked next and puts it on the program's own note line, outside the dialogue's text window. Adding the figures to the text passed to `askWithin` would be the obvious alternative, but it would alter the dialogue's rows and the wording of the prompts. The journal and any answer proposer identify a question by its prompt paragraph, so I leave that text alone.

I pass `card.distance` into `askLevel` and build each note in a small helper, `worthNote`, which gets its figure from `pointsFor`. Writing the numbers into the note text would create a second copy of the scale that could drift from the score actually stored. The type `DistanceCode` and the existing `isScored` guard carry over: `askLevel` runs only inside that branch, so a race that is not scored gets neither question nor note.

Take a distance where `pointsFor` returns 6 for `High` and 3 for `Medium`, which is probably the sprint case. Today both questions come with no note from this code. With the change, the first carries "y scores 6 Early Speed Points at this distance; a no asks about 5 lengths." and the second carries "y scores 3 Early Speed Points at this distance; a no scores 0." The first is 74 characters long with a one-digit score, so it fits the 80 columns of the note line. Answering n and then y still returns `Medium`, and the stored score is still 3.

The notes have an order of precedence to respect. If the previous answer left a note of its own, for example a typed "yes" that does not count as y, `Prompt` shows that one first and holds the hint until the next key. That is the right order, since the warning matters more than the score. A proposer's note also takes precedence over the hint, and switching notes off should silence these as it does the program's other notes. A test should pin down the note at both questions for a short and a longer scored distance, check that the figure equals the points stored after a y, and confirm that the dialogue's rows are the same as before. It should also cover a "yes" at the first question, where the note about that answer has to come before the one about 5 lengths.

@@ -40,10 +40,25 @@
     return console.askYesNo(kCallQuestion, 'y', 'Y');
 }
 
-EarlySpeedLevel askLevel(Console& console, const std::string& name) {
+// What a yes at this level scores at today's distance, and what a no leads to.
+// The figure comes from the scoring itself, so the note cannot disagree with it.
+// The whole note must stay within the 80 columns of the note line.
+std::string worthNote(DistanceCode distance, EarlySpeedLevel level, std::string_view afterNo) {
+    std::string note = "y scores ";
+    note += std::to_string(pointsFor(distance, level));
+    note += " Early Speed Points at this distance; a no ";
+    note += afterNo;
+    return note;
+}
+
+// The worth of each answer goes to the note line: the dialogue's own rows, and
+// the questions as the journal names them, stay as they are.
+EarlySpeedLevel askLevel(Console& console, const std::string& name, DistanceCode distance) {
+    console.hint(worthNote(distance, EarlySpeedLevel::High, "asks about 5 lengths."));
     if (askWithin(console, name, " been within 2 lengths of the lead at the first"))
         return EarlySpeedLevel::High;
     console.endLine();
+    console.hint(worthNote(distance, EarlySpeedLevel::Medium, "scores 0."));
     if (askWithin(console, name, " been within 5 lengths of the lead at the first"))
         return EarlySpeedLevel::Medium;
     return EarlySpeedLevel::None;
@@ -55,7 +70,7 @@
     const std::string& name = card.currentRow().name;
     card.horse.earlySpeedPoints = 0;
     if (isScored(card.distance)) {
-        const EarlySpeedLevel level = askLevel(console, name);
+        const EarlySpeedLevel level = askLevel(console, name, card.distance);
         card.horse.earlySpeedPoints = pointsFor(card.distance, level);
         console.endLine();
         console.moveToColumn(10);
